Let users work on a list's grid from right-click menus. Today, once a column header has been clicked, the list cannot go back to the order its record source defines: every further click only picks another column or flips the direction, and searches shown afterwards inherit that sort. The grid also offers no command at the pointer for the current row.

A right click on the header should offer ascending, descending and the source's own order, marking the one in effect. A right click on the rows should offer opening, deleting and copying the cell or the whole row. Header clicks, the Delete key and failure reporting must behave as before.

The gap is clearest in sortByColumn. It is the only handler that setGrid attaches to the header, and every successful path through it sets a SortOrder with a non-empty field. It returns early when the field name is empty, and otherwise it calls setSortOrder with that field and a direction. An empty SortOrder means the record source's own order, but no click can produce one. The data source keeps its sort when the record source changes, so a later search is also shown in the clicked order, and its own ORDER BY stays out of reach.

A concrete case shows this. Suppose the rows are sorted by Name ascending. Clicking Name compares shown.field with the field, finds them equal and not descending, and sets Name with descending true. Clicking Name again gives ascending. Clicking the ID column gives ID ascending. None of these gives the source's own order. With a header menu, the third entry passes an empty SortOrder{}, and the re-read then uses the source's ORDER BY.

The second gap is the rows. setGrid connects deletePressed to deleteRecord, and the grid also has rowChosen for a double click or Enter. Nothing is attached to a right click. The commands already exist, so the work is to offer them at the row, together with copying, and not to write new record logic.

The header's menu has to set one exact order, while sortByColumn toggles. I could build the menu on sortByColumn and call it once or twice, but choosing descending from an unsorted list would then read the store twice, and the source's order would still be unreachable. It is better to separate the decision from the act. sortByColumn keeps deciding the direction, and a file-local sortRows applies any order, keeps the previous setting and puts it back on failure.

The failure handling needs care, because sortByColumn and showRecordSource contain the same sequence: set NextRow::First, refresh, and on a StoreError restore the old value, return to Kept, report and give false. A third copy inside a menu handler would be one too many. I move the sequence into readFromFirstRow, which takes the restoring step as a callable. The restore still happens before m_nextRow goes back to Kept, and both still happen before the report, so a message box never appears while the failing setting is in place.

That helper needs m_nextRow, whose type is a private enum of ListWindow. A member function would need a declaration in the header, and I want to keep this change inside the implementation file. A small function template that deduces the enum from the argument avoids this: the member functions pass m_nextRow, and the template reaches First and Kept through its own type parameter. It is slightly unusual, so a comment there gives the reason.

Opening a row should not call editRecord directly. The task list connects rowChosen to editRecord, but the grid's contract allows a list's row command to be a view instead. If the menu emits rowChosen with the current row, it does exactly what a double click does in whichever list owns the grid. Deleting can go straight to deleteRecord, because the Delete key already does that for every list, and the confirmation question is still asked. I leave out a command for new records: it does not concern a row, and a list may wrap newRecord with steps of its own.

The menu's row is the current row. A right press on a cell normally makes that cell current in a Qt table view, so for the mouse this is the row under the pointer. The keyboard's Menu key is different: the position it delivers is probably just the middle of the widget, so trusting indexAt there could target a row the user never picked. I therefore always act on the current row, and when the requested point lies on another row or on blank space I open the menu directly below the current one, provided that spot is inside the viewport. With no current row, no menu opens.

Both menus use popup rather than exec. A nested event loop inside a grid signal would be an unnecessary risk, and WA_DeleteOnClose disposes of each menu. The consequence is that a re-read can happen between showing the menu and choosing an entry. Opening and deleting read the current row when they are triggered, and deleting still names its record first. The copied texts are taken when the menu opens, so the clipboard receives what the user was looking at.

Copying a row joins the cells with tabs, so that it pastes into a spreadsheet as columns. Columns with zero width are skipped, because copying fields the user cannot see would be surprising. Line breaks and tabs inside a value become a single space each, with a carriage return and line feed pair counting as one. For a row with ID 42 and the text "Dentist", a line break and "room 2", the result is 42, a tab, and "Dentist room 2" on one line. Left alone, the line break would split the record across two pasted rows. Copying a single cell keeps its text unchanged.

In the header menu, the order in effect is checked. Field names are compared without case, just as sortByColumn does now, so I put that comparison into sameOrder and use it in both places. For sortByColumn, comparing the shown order with the field ascending is equivalent to the present condition: same field and not descending. Choosing the entry that is already checked does nothing, since a re-read would only throw the user back to the first row. A click to the right of the last column gives no field, so only the source's order is offered there.

The guard at the top of sortByColumn also becomes shared. fieldOfColumn returns an empty name when the source is not open or the column is past the recordset's fields, and sortByColumn still answers false in both cases. Similarly, editRecord and deleteRecord repeat the test for a grid with a current row, and the row menu needs the same one, so hasCurrentRow serves all three. A list built without a context gets no delete entry, because deleteRecord returns immediately there. The expression that picks the message interface or null also gets one helper, messagesOf.

One thing still has to be checked: whether any list window already handles context menu events that reach it from its grid. Those events are now consumed by the grid and its header. I think it is unlikely, since the lists offer their commands as buttons, but it would be the one visible conflict.

Tests should pin the header menu first: sort by a column, choose the source's order, and expect an empty sort order on the data source, the original row sequence and row 0 current. Choosing descending on an unsorted list should get there in a single refreshed signal, and choosing the checked entry should emit none. A sort the store rejects must leave the former order set and be reported once. For the rows, the open entry should emit rowChosen with the current row, the delete entry should ask the same question as the Delete key, and the row copy should leave out a hidden column and flatten a line break.

@@ -5,6 +5,10 @@
  * data source, m_record. They open the editor named in the window registry and keep the list
  * disabled until editorFinished comes back. Store failures during a sort, search, new, edit,
  * delete or post-edit reload are reported, and the list stays usable.
+ *
+ * The grid has two context menus. The one on its rows opens, deletes or copies the current row, and
+ * the one on its header sorts by the column under the pointer or goes back to the record source's
+ * own order, which a plain header click cannot do.
  */
 #include "shell/ListWindow.h"
 
@@ -19,11 +23,127 @@
 #include "shell/StoreProblem.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace pimdesk {
+
+namespace {
+
+// The message interface of a list, null for a list without a context.
+Messages *messagesOf(const ProgramContext *context)
+{
+    return context ? context->messages : nullptr;
+}
+
+// Whether there is a row for the record commands and the row menu to work on.
+bool hasCurrentRow(const RecordGrid *grid)
+{
+    return grid && grid->currentRow() >= 0;
+}
+
+// The field a grid column shows. Empty while nothing is open, and for a column past the recordset's
+// fields.
+QString fieldOfColumn(DataSource &source, int column)
+{
+    return source.isOpen() ? source.recordset().fieldNames().value(column) : QString();
+}
+
+// Whether two orders are the same, with field names compared without case.
+bool sameOrder(const SortOrder &a, const SortOrder &b)
+{
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0 && a.descending == b.descending;
+}
+
+// Re-reads a source whose settings were just changed and makes its first row current. When the
+// store fails, putBack restores the former settings, so that later refreshes do not retry the
+// failing ones, and the failure is reported. Returns whether the re-read succeeded.
+// A template because the type of nextRow is private to ListWindow: it is deduced from m_nextRow.
+template <class NextRow, class PutBack>
+bool readFromFirstRow(DataSource &source, NextRow &nextRow, Messages *messages, PutBack putBack)
+{
+    nextRow = NextRow::First;
+    try {
+        source.refresh();
+        return true;
+    } catch (const StoreError &error) {
+        putBack();
+        nextRow = NextRow::Kept;
+        reportStoreProblem(messages, error);
+        return false;
+    }
+}
+
+// Shows the rows in an order. An empty one is the record source's own order.
+template <class NextRow>
+bool sortRows(DataSource &source, const SortOrder &order, NextRow &nextRow, Messages *messages)
+{
+    const SortOrder before = source.sortOrder();
+    source.setSortOrder(order);
+    return readFromFirstRow(source, nextRow, messages, [&source, &before] { source.setSortOrder(before); });
+}
+
+// A menu that deletes itself once it is closed.
+QMenu *newPopup(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command that copies a text, disabled when there is no text. The text is the one given
+// here, whatever the list shows by the time the command is chosen.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A cell's text without line breaks and tabs, which would break up a copied row where it is pasted.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The current row as one line of tab-separated cells. Columns without a width are hidden from the
+// user and left out.
+QString currentRowLine(const RecordGrid &grid)
+{
+    QStringList cells;
+    const int columns = grid.gridModel().columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (grid.columnWidth(column) > 0)
+            cells << onOneLine(grid.currentRowText(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Where the row menu opens, in global coordinates: at the point asked for when it is on the current
+// row. The Menu key and a click on blank space give other points. The menu then opens right below
+// the current row, if that place is in view.
+QPoint rowMenuPosition(const RecordGrid &grid, const QPoint &asked)
+{
+    const int row = grid.currentRow();
+    QPoint at = asked;
+    if (grid.rowAt(asked.y()) != row) {
+        const QPoint below(0, grid.rowViewportPosition(row) + grid.rowHeight(row));
+        if (grid.viewport()->rect().contains(below))
+            at = below;
+    }
+    return grid.viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 ListWindow::ListWindow(RecordKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -67,37 +187,78 @@
     connect(&dataSource(), &DataSource::refreshed, this, &ListWindow::placeAfterReread);
     connect(grid, &RecordGrid::headerClicked, this, &ListWindow::sortByColumn);
     connect(grid, &RecordGrid::deletePressed, this, &ListWindow::deleteRecord);
+
+    // The row menu works on the current row, which a right press on a cell has just moved there.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!hasCurrentRow(m_grid))
+            return;
+        QMenu *menu = newPopup(m_grid);
+        // Opening goes through rowChosen, so it does what a double click does in this list (edit or
+        // view).
+        QAction *openRow = menu->addAction(QStringLiteral("열기"));
+        connect(openRow, &QAction::triggered, this, [this] {
+            if (hasCurrentRow(m_grid))
+                emit m_grid->rowChosen(m_grid->currentRow());
+        });
+        menu->setDefaultAction(openRow);
+        // Without a context deleteRecord does nothing, so it is not offered.
+        if (m_context)
+            connect(menu->addAction(QStringLiteral("지우기")), &QAction::triggered, this, &ListWindow::deleteRecord);
+        menu->addSeparator();
+        // The cell is the one under the pointer, or the current one when the pointer is elsewhere.
+        const QModelIndex pointed = m_grid->indexAt(at);
+        const int column =
+            pointed.row() == m_grid->currentRow() ? pointed.column() : m_grid->currentIndex().column();
+        addCopyAction(menu, QStringLiteral("칸 복사"), m_grid->currentRowText(column));
+        addCopyAction(menu, QStringLiteral("행 복사"), currentRowLine(*m_grid));
+        menu->popup(rowMenuPosition(*m_grid, at));
+    });
+
+    // The header menu sets one exact order, where a click on the header toggles the direction.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        DataSource &source = dataSource();
+        if (!source.isOpen())
+            return;
+        const SortOrder shown = source.recordset().sortOrder();
+        QMenu *menu = newPopup(header);
+        const auto offer = [this, menu, &shown](const QString &title, const SortOrder &order) {
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(sameOrder(order, shown));
+            connect(action, &QAction::triggered, this, [this, order] {
+                DataSource &rows = dataSource();
+                // The order already shown is not read again: that would only lose the current row.
+                if (rows.isOpen() && !sameOrder(order, rows.recordset().sortOrder()))
+                    sortRows(rows, order, m_nextRow, messagesOf(m_context));
+            });
+        };
+        // Beside the last column there is no field to sort by, only the source's order to go back to.
+        const QString field = fieldOfColumn(source, header->logicalIndexAt(at));
+        if (!field.isEmpty()) {
+            offer(QStringLiteral("오름차순 정렬"), SortOrder{field, false});
+            offer(QStringLiteral("내림차순 정렬"), SortOrder{field, true});
+            menu->addSeparator();
+        }
+        offer(QStringLiteral("원래 순서로"), SortOrder{});
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 bool ListWindow::sortByColumn(int column)
 {
     DataSource &source = dataSource();
-    if (!source.isOpen())
-        return false;
-    // value() gives an empty name for a column past the recordset's fields, so a click there does
-    // nothing.
-    const QString field = source.recordset().fieldNames().value(column);
+    // Without a field (nothing open, or a column past the recordset's fields) a click does nothing.
+    const QString field = fieldOfColumn(source, column);
     if (field.isEmpty())
         return false;
-    const SortOrder shown = source.recordset().sortOrder();
-    // Descending only when the shown rows are already sorted ascending by this same field, with
-    // names compared without case. Example: the rows are sorted by Name ascending, so a click on
-    // Name gives Name descending, and the next click gives ascending again.
-    const bool descending = shown.field.compare(field, Qt::CaseInsensitive) == 0 && !shown.descending;
-    // The previous setting is kept so that a failed refresh can put it back, and later refreshes
-    // do not retry the failing order.
-    const SortOrder before = source.sortOrder();
-    source.setSortOrder({field, descending});
-    m_nextRow = NextRow::First;
-    try {
-        source.refresh();
-        return true;
-    } catch (const StoreError &error) {
-        source.setSortOrder(before);
-        m_nextRow = NextRow::Kept;
-        reportStoreProblem(m_context ? m_context->messages : nullptr, error);
-        return false;
-    }
+    // Descending only when the shown rows are already sorted ascending by this same field.
+    // Example: the rows are sorted by Name ascending, so a click on Name gives Name descending, and
+    // the next click gives ascending again.
+    const bool descending = sameOrder(source.recordset().sortOrder(), SortOrder{field, false});
+    return sortRows(source, SortOrder{field, descending}, m_nextRow, messagesOf(m_context));
 }
 
 void ListWindow::placeAfterReread()
@@ -166,16 +327,8 @@
     if (m_context)
         source.setDatabaseName(m_context->storePath);
     source.setRecordSource(recordSource);
-    m_nextRow = NextRow::First;
-    try {
-        source.refresh();
-        return true;
-    } catch (const StoreError &error) {
-        source.setRecordSource(shown);
-        m_nextRow = NextRow::Kept;
-        reportStoreProblem(m_context ? m_context->messages : nullptr, error);
-        return false;
-    }
+    return readFromFirstRow(source, m_nextRow, messagesOf(m_context),
+                            [&source, &shown] { source.setRecordSource(shown); });
 }
 
 void ListWindow::bringToFront()
@@ -282,8 +435,8 @@
 
 void ListWindow::editRecord()
 {
-    // With no current row, currentRow() is below 0 and the command does nothing.
-    if (!m_context || !m_grid || m_grid->currentRow() < 0)
+    // With no current row the command does nothing.
+    if (!m_context || !hasCurrentRow(m_grid))
         return;
     const qint64 id = currentId();
     try {
@@ -308,7 +461,7 @@
 void ListWindow::deleteRecord()
 {
     // With no row there is nothing to ask about.
-    if (!m_context || !m_grid || m_grid->currentRow() < 0)
+    if (!m_context || !hasCurrentRow(m_grid))
         return;
     const QString shown = m_grid->currentRowText(m_questionColumn);
     // The current row's text in the question column is the box text, and the fixed question is the
@@ -348,7 +501,7 @@
             reload();
         } catch (const StoreError &error) {
             m_nextRow = NextRow::Kept;
-            reportStoreProblem(m_context ? m_context->messages : nullptr, error);
+            reportStoreProblem(messagesOf(m_context), error);
         }
     }
     // These run for every end, stored or not, so the list always leaves the editing state.
